In InstanceTest, init buries its launch check, its wait and the printing of the instance's error lines in one stack of nested conditions, and fini spells out the launch-and-wait sequence that call already provides. Make both helpers easy to read without that repetition. Test outcomes and init's results must stay as they are; a finish that fails may report an additional failure message.

Everything in init between tav_init_async and the final return sits inside `if (r == 0)`. Within it come the wait, then a check of res->ret and expect_ok, then a loop over log_lines(), then a search for the marker "] E ". The ADD_FAILURE is therefore four conditions or loops deep, and the simple rule that a refused launch just hands its code back can only be deduced from the missing else. In fini, the first two assertions launch tav_fini and wait for its callback by hand. The fixture's header describes call as doing exactly that: it clears the result, launches, waits, and returns false with a test failure when either step goes wrong.

I return early from init when r is non-zero, so the rest of the function deals only with a load that has started. The log scan becomes a small file-local function next to format_on, because it only needs the lines and has nothing to do with driving the load. It can stay out of the class, so the header does not change. For fini I wrap call in ASSERT_TRUE, which keeps a failure fatal inside fini and still skips the check of res.ret when no result arrived.

Routing init through call as well looks tempting, but it would change what init means. call records a test failure for a non-zero launch result, whereas init only returns that result and leaves the judgement to the test. call also clears the CbkResult, which init does not do today. So init keeps its own launch and wait.

Take a load that launches with 0 and calls back with ret -1, while expect_ok is true and the log holds two lines containing "] E ". The present code adds two "init failed: " failures and returns 0, and the new code does the same. With expect_ok false, neither version adds any of them or reads the log. If tav_init_async returns -EWOULDBLOCK, both versions return that value at once without waiting or touching res. For fini, a null instance makes tav_fini return -EINVAL. Today that gives one fatal failure; afterwards it gives the non-fatal failure from call followed by the fatal one from ASSERT_TRUE. A callback that never comes is likewise reported twice instead of once. The test fails in each of these cases, before and after.

The callback of a tav_*_async request may run before its entry point returns, so call has to clear the result before the launch, and the header's contract for call says it does; tav_fini defers its work to a loop tick, so its callback comes only after it has returned. The lambda must hand the pointer it receives to tav_fini as the data argument, since that is the record call waits on. Every test that starts an instance and finishes it already exercises the successful paths, so I see no need for a new case. If one were added, it should pin down that init returns a negative launch code without recording a failure of its own, because that is the behaviour a later merge with call would break.

@@ -68,6 +68,13 @@
     ioengine_default_fini();
     tav_iobuf_pool_fini();
     ASSERT_EQ(0, ret);
+}
+
+// Reports each log line carrying the error marker "] E " as a test failure.
+void report_init_errors(const std::vector<std::string> &lines) {
+    for (const auto &l : lines)
+        if (l.find("] E ") != std::string::npos)
+            ADD_FAILURE() << "init failed: " << l;
 }
 } // namespace
 
@@ -142,25 +149,20 @@
 
 int InstanceTest::init(const std::string &path, int flags, CbkResult *res, bool expect_ok) {
     int r = tav_init_async(driver(), path.c_str(), flags, init_cbk, res);
-    if (r == 0) {
-        EXPECT_TRUE(wait(res)) << "init callback never came";
-        // On an unexpected failure each log line carrying the error marker "] E " is reported as a
-        // test failure.
-        if (res->ret != 0 && expect_ok) {
-            // Show why: the instance's error lines.
-            for (const auto &l : log_lines())
-                if (l.find("] E ") != std::string::npos)
-                    ADD_FAILURE() << "init failed: " << l;
-        }
-    }
+    // Unlike call, a launch error is not a test failure here: the caller judges the code.
+    if (r != 0)
+        return r;
+    EXPECT_TRUE(wait(res)) << "init callback never came";
+    // On an unexpected failure show why: the instance's error lines.
+    if (res->ret != 0 && expect_ok)
+        report_init_errors(log_lines());
     // Returns the launch code; the callback's result is in res.
     return r;
 }
 
 void InstanceTest::fini(tav *instance) {
     CbkResult res;
-    ASSERT_EQ(0, tav_fini(instance, common_cbk, &res));
-    ASSERT_TRUE(wait(&res));
+    ASSERT_TRUE(call(&res, [&](CbkResult *r) { return tav_fini(instance, common_cbk, r); }));
     EXPECT_EQ(0, res.ret);
 }
 
